The tests for the retry loop keep just the number of the last attempt. A loop that runs an attempt twice, or misnumbers an earlier one, can therefore still pass them, although a comment claims that the numbering is covered. Each test that runs the loop should verify the complete sequence of attempts it made. The tests also never let the loop run out of retries. We want that ending covered, both for a policy that allows a few retries and for one that allows none, including which failure is raised. Otherwise, a client that contacts a busy server too often could go unnoticed.

The tests that run `RunWithRetries` declare `int attempts = 0` and overwrite it with `attempts = attempt` on each call. Once the loop is over, `attempts` holds the argument of the last call and nothing about the calls before it. The comment in the refused-then-served test says that storing the number instead of counting calls lets the final check cover the numbering, which starts at 1. That is wrong, because `EXPECT_EQ(attempts, 3)` looks only at where the numbering ends.

The time budget test shows the gap best, because its attempt only throws a 421 and no server is involved. Suppose a faulty loop calls every attempt twice and waits only between the pairs, so that the calls carry 1, 1, 2, 2, 3, 3. Today `attempts` ends as 3, the raised text is "busy 3", and `time.waits` has two entries, so the test passes after six calls. If the calls are recorded in a vector, the comparison is between {1, 1, 2, 2, 3, 3} and {1, 2, 3}, and it fails. Misnumbered calls such as 1, 1, 3 also satisfy the present check and fail the new one.

I replace the integer with a `std::vector<int>` in all of these tests and compare it with the expected sequence. A separate call counter next to the last number would catch the doubled calls, but 1, 1, 3 would still get through, since both the count and the last number are 3. The sequence answers both questions with one variable, and on a mismatch googletest prints the calls that were made.

The tests with a scripted server probably notice an extra session by other means, since `server.Finish()` reports a script that did not run as written. That does not cover the number passed to the attempt, and it makes the failure harder to read. In the final-failures test I therefore expect exactly {1}, next to the existing checks on the message, the waits and the server.

The message check in the time budget test needs to change as well. It builds its expected text from `attempts`, so it compares the failure with whatever number the loop happened to pass last. With a vector I would have to use `attempts.back()`, which is undefined if nothing was recorded. The policy and the fixed dice value already determine the outcome: the first two waits fit into 10 s and the third does not, so the third failure is the one raised. I write "busy 3\r\n" as a literal, which no longer depends on the recorded value.

Recording the calls also makes it easy to check an ending that these tests do not reach. The policies allow 4 retries where the third attempt is served, 5 where the first failure is final, and 100 where the time budget ends the loop. A loop that went one attempt beyond `MaxRetries` would pass all of them. `TIdRetryPolicy` documents `MaxRetries` as the attempts after the first, with 0 meaning no retry, and `RunWithRetries` is documented to rethrow the last failure once the policy is spent.

The new test therefore runs an attempt that always throws a 421, under two policies. With `MaxRetries` 0 it expects the sequence {1}, the text "busy 1\r\n" and no wait. With `MaxRetries` 2 it expects {1, 2, 3}, "busy 3\r\n" and two waits. An off-by-one loop would give {1, 2} in the first case. The number of waits matters too, because a loop that waits once more before giving up would make the same attempts and only delay the error. `MaxTime` keeps its default of zero, which means no limit, so only the count can end the loop.

The lengths of the waits play no part in the new test, so it leaves the dice at their default and checks only how many waits there are. `FakeTime` records them without sleeping, which keeps the test fast whatever the dice give. The changes touch only what the tests record and expect, and every expectation follows from the documented behaviour of the policy and the loop.

@@ -128,13 +128,13 @@
   rtl::TMemoryStream received;
   FakeTime time;
   std::vector<std::string> notices;
-  int attempts = 0;
+  std::vector<int> attempts;
   RunWithRetries(
       TIdRetryPolicy{.MaxRetries = 4, .MaxTime = milliseconds(300000)},
       [&](int attempt) {
-        // Stores the number the loop passes in instead of counting calls, so the final check also
-        // covers the numbering, which starts at 1.
-        attempts = attempt;
+        // Records the number the loop passes in at every call, so the final check covers how often
+        // it calls as well as the numbering, which starts at 1.
+        attempts.push_back(attempt);
         OpenClient(ftp, server);
         ftp.RetrieveToStream("f", received);
         // Sends the QUIT that ends the served script. The refused attempts throw before they get
@@ -156,7 +156,7 @@
       },
       time.Environment());
   EXPECT_EQ(server.Finish(), "");
-  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(received.AsString(), bytes);
   EXPECT_EQ(notices, (std::vector<std::string>{"2 of 5: Too many users, try later.\r\n",
                                                "3 of 5: Too many users, try later.\r\n"}));
@@ -210,13 +210,13 @@
     FailingStream failing;
     rtl::TMemoryStream memory;
     FakeTime time;
-    int attempts = 0;
+    std::vector<int> attempts;
     std::string message;
     try {
       RunWithRetries(
           TIdRetryPolicy{.MaxRetries = 5},
           [&](int attempt) {
-            attempts = attempt;
+            attempts.push_back(attempt);
             try {
               OpenClient(ftp, server);
               ftp.RetrieveToStream("f",
@@ -236,21 +236,47 @@
       message = e.what();
     }
     EXPECT_EQ(message, row.message);
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(attempts, (std::vector<int>{1}));
     EXPECT_TRUE(time.waits.empty());
     EXPECT_EQ(server.Finish(), "");
+  }
+}
+
+// The retry count: the first attempt and MaxRetries more; the last failure is the one raised.
+TEST(IdFTPRetryTest, SpentRetryCountEndsWithLastFailure) {
+  const std::vector<std::pair<int, std::vector<int>>> rows = {{0, {1}}, {2, {1, 2, 3}}};
+  for (const auto& [retries, expected] : rows) {
+    SCOPED_TRACE(retries);
+    FakeTime time;
+    std::vector<int> attempts;
+    try {
+      RunWithRetries(
+          // No MaxTime, so only the count can end the loop.
+          TIdRetryPolicy{.MaxRetries = retries},
+          [&](int attempt) {
+            attempts.push_back(attempt);
+            throw EIdReplyRFCError(421, "busy " + std::to_string(attempt) + "\r\n");
+          },
+          {}, time.Environment());
+      ADD_FAILURE() << "no failure";
+    } catch (const EIdReplyRFCError& e) {
+      EXPECT_EQ(std::string(e.what()), "busy " + std::to_string(expected.size()) + "\r\n");
+    }
+    EXPECT_EQ(attempts, expected);
+    // One wait before each retry, and none after the last failure.
+    EXPECT_EQ(time.waits.size(), static_cast<size_t>(retries));
   }
 }
 
 // The time budget: no retry whose wait would end past it; the last failure is the one raised.
 TEST(IdFTPRetryTest, TimeBudgetEndsRetriesWithLastFailure) {
   FakeTime time;
-  int attempts = 0;
+  std::vector<int> attempts;
   try {
     RunWithRetries(
         TIdRetryPolicy{.MaxRetries = 100, .MaxTime = milliseconds(10000)},
         [&](int attempt) {
-          attempts = attempt;
+          attempts.push_back(attempt);
           // The attempt number in the text lets the check below tell the last failure from an
           // earlier one.
           throw EIdReplyRFCError(421, "busy " + std::to_string(attempt) + "\r\n");
@@ -258,10 +284,10 @@
         {}, time.Environment([] { return 0.999; }));
     ADD_FAILURE() << "no failure";
   } catch (const EIdReplyRFCError& e) {
-    EXPECT_EQ(std::string(e.what()), "busy " + std::to_string(attempts) + "\r\n");
+    EXPECT_EQ(std::string(e.what()), "busy 3\r\n");
   }
   // Waits of ~2 s, ~4 s, then ~8 s would pass 10 s: two retries.
-  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(time.waits.size(), 2u);
   // The clock moves only by waits, so this difference is their sum: about 1999 + 3997 = 5996 ms. A
   // third wait of about 7993 ms would bring it to about 13989.
